When a billing ledger page cannot be read, the error says only "Invalid credit amount", "Invalid ledger number", "Invalid ledger row" or "Invalid ledger page". One bad row fails the whole page, yet nobody can tell which row or column was at fault, or whether one row or the entire page is affected. Ledger errors should name the entry when it has a whole-number id, the column and what is wrong with it, and for a fetched page where the first bad row stands and how many there are. They should stay `FormatError`, should not quote the rejected value, and `parseCredits` should keep its documented message.

The ledger is strict by design: `BillingLedgerRepository::fetch` calls `LedgerEntry::fromRow` for each row, and the first `FormatError` leaves the loop and fails the page. I want to keep that strictness, because silently skipping a billing row would be worse than an error. The weakness is what the error says once it leaves this code.

There are four texts today. `fromRow` throws "Invalid ledger row" for a row that is not an object, `wholeNumber` throws "Invalid ledger number" in two places, `fetch` throws "Invalid ledger page", and the two credit columns go through `parseCredits`, which ends in `invalidAmount` and its "Invalid credit amount". None of them carries the row or the column, although `wholeNumber` has the column name in `key` and the row in `row` at the moment it throws.

Take a page of 50 rows in which the third has id 118 and a null `amount`. Under the present lines `parseCredits` takes its last branch and the page fails with "Invalid credit amount". The same text appears if `credits_after` is the null one, if either key is absent, or if either holds text such as "abc". With the new lines the message is "Invalid ledger row 118: amount has type null instead of number (position 3 of 50 on the page, 1 unreadable)".

A second example is the same row with a good `amount` and a `tokens_in` of 10000000000000000000. That fits an unsigned 64-bit value but exceeds the signed maximum, so `wholeNumber` throws "Invalid ledger number" today. Afterwards `fromRow` throws "Invalid ledger row 118: tokens_in is out of range for a whole number", and `fetch` adds the same position note as before. I use that wording for the floating-point check too, since it covers values that are too large, too small or not finite.

The simplest idea would be to put the detail into `parseCredits` itself. I decide against it because its declaration promises `FormatError` with exactly "Invalid credit amount", and the balance depends on that function as well. It also receives only a value, so it could never name a column or a row. Its contract should stay as it is, and the ledger needs something beside it.

I still do not want two copies of the rules for what counts as an amount. So I move the parsing into `readAmount`, which returns an `AmountReading`: either a usable amount, or a `problem` that says why there is none. `parseCredits` turns any problem into `invalidAmount()`, so it accepts and rejects the same values with the same message. The new `creditsOf` turns the same problem into a ledger error with its column. The rules for text, trimming and finite values then exist once.

Another way would be to let the inner helpers throw short errors and have `fromRow` catch them and prepend the row. That means a catch and rethrow for something the helpers can already say, because they are handed the whole row. A single `invalidColumn` that takes the row, the column and the problem is more direct, and it keeps the format of the message in one place.

`invalidColumn` must not call `wholeNumber` to find the id. If the id itself is the value out of range, `wholeNumber` would report through `invalidColumn`, which would call `wholeNumber` again without end. It therefore looks up "id" directly and uses it only when it is stored as an integer. Printing it with `dump()` also works for an unsigned id beyond the signed range, so even that row can be named. With an absent, textual or fractional id the message simply starts with "Invalid ledger row:".

A missing key and a null value deserve different messages. A missing key suggests that the query or the table no longer has the column, whereas null suggests bad data in one row. `creditsOf` looks the key up itself and says "is missing" in the first case, while null is reported through its JSON type. The `field` helper still treats both alike, and its comment stays true, because `CreditBalance` and `meta` are the ones that go on using it.

The messages deliberately give the type or the nature of the problem and leave the rejected value out. These are amounts from a user's billing data, and an error's message is the text that is shown or logged. The id and the column are enough to look the row up. Text that fails to convert is described as "is text that cannot be read as a number", which is also right for a number in text form that overflows a double.

In `fetch` I add what only the page knows. A row with no usable id can still be found by its position, so the position of the first unreadable row belongs in the message. I also let the loop run on after a failure in order to count the unreadable rows. One bad row in 50 points to one damaged entry, while 50 in 50 point to a column that has changed, and the two call for different responses. Only the first problem is spelled out, so the message stays short even when every row fails.

Running on does not loosen anything. If the count is above zero, `fetch` throws before `co_return`, so no partial list reaches a caller. The catch takes `FormatError` alone, so any other exception still leaves at once. The cost is finishing a loop over a page that `limit(kPageSize)` already keeps small, and only when the page is going to fail anyway.

For callers the type of the error is unchanged and only the ledger texts grow. The settings page awaits `fetch` with a `beforeId`, and an error there is still a `FormatError`. If that page prints the text of the failure, it probably shows a longer line now, which still has to be checked for layout. The project asks code to classify errors by kind and not by text, so I do not expect anything to compare the old strings, and the existing ledger check asserts the exception type.

Tests should pin the new messages for a missing `amount`, a null `credits_after`, unreadable text, and a `tokens_in` that is out of range, each with and without an integer id. A page with two bad rows among good ones should report the position of the first and a count of 2. A row and a page of the wrong JSON type should name that type. Finally, `parseCredits` should be checked with null, "abc" and "inf" to show that it still says exactly "Invalid credit amount".

@@ -38,6 +38,25 @@
 [[noreturn]] void invalidAmount()
 {
     throw FormatError(QStringLiteral("Invalid credit amount"));
+}
+
+// The JSON type of a value, for messages: "null", "string", "object" and so on.
+QString typeName(const Json& value)
+{
+    return QString::fromLatin1(value.type_name());
+}
+
+// Fails a ledger row with its id, the column and what is wrong there, for example "Invalid ledger
+// row 118: amount is missing". The value itself is left out, because messages are shown and logged.
+[[noreturn]] void invalidColumn(const Json& row, const char* column, const QString& problem)
+{
+    QString name = QStringLiteral("Invalid ledger row");
+    // Looked up directly and not with wholeNumber, which reports an id out of range through this
+    // function. Without an integer id the row stays unnumbered.
+    const auto id = row.find("id");
+    if (id != row.end() && id->is_number_integer())
+        name += QStringLiteral(" ") + QString::fromStdString(id->dump());
+    throw FormatError(name + QStringLiteral(": ") + QString::fromLatin1(column) + QStringLiteral(" ") + problem);
 }
 
 // The absolute value with exactly two decimals; exponent forms (10^21 and up) written out in full.
@@ -66,14 +85,14 @@
     // Checked before the signed conversion below, which would turn a larger unsigned value into a
     // wrong number without an error.
     if (it->is_number_unsigned() && it->get<quint64>() > quint64(std::numeric_limits<qint64>::max()))
-        throw FormatError(QStringLiteral("Invalid ledger number"));
+        invalidColumn(row, key, QStringLiteral("is out of range for a whole number"));
     if (it->is_number_integer())
         return it->get<qint64>();
     // Truncation goes toward zero: 12.9 gives 12 and -12.9 gives -12.
     const double d = std::trunc(it->get<double>());
     // 2^63 itself is out of range; every double below it converts exactly.
     if (!std::isfinite(d) || d >= 9223372036854775808.0 || d < -9223372036854775808.0)
-        throw FormatError(QStringLiteral("Invalid ledger number"));
+        invalidColumn(row, key, QStringLiteral("is out of range for a whole number"));
     return static_cast<qint64>(d);
 }
 
@@ -83,6 +102,47 @@
     if (it == row.end() || !it->is_string())
         return std::nullopt;
     return QString::fromStdString(it->get<std::string>());
+}
+
+// A credit amount, or the reason why a value is none. The problem is empty when the amount is
+// usable; otherwise it continues a sentence that starts with the column name.
+struct AmountReading {
+    double amount = 0;
+    QString problem;
+};
+
+// The one place that decides what counts as an amount. parseCredits and creditsOf differ only in
+// how they report a problem.
+AmountReading readAmount(const Json& value)
+{
+    double d = 0;
+    if (value.is_number()) {
+        d = value.get<double>();
+    } else if (value.is_string()) {
+        bool ok = false;
+        d = QString::fromStdString(value.get<std::string>()).trimmed().toDouble(&ok);
+        if (!ok)
+            return {0, QStringLiteral("is text that cannot be read as a number")};
+    } else {
+        return {0, QStringLiteral("has type ") + typeName(value) + QStringLiteral(" instead of number")};
+    }
+    // Text such as "inf" or "nan" converts successfully, so it has to be caught here.
+    if (!std::isfinite(d))
+        return {0, QStringLiteral("is not a finite number")};
+    return {d, QString()};
+}
+
+// A required credit amount of a ledger row. A missing column is told apart from a null one: the
+// first points to the query or the table, the second to the row.
+double creditsOf(const Json& row, const char* key)
+{
+    const auto it = row.find(key);
+    if (it == row.end())
+        invalidColumn(row, key, QStringLiteral("is missing"));
+    const AmountReading reading = readAmount(*it);
+    if (!reading.problem.isEmpty())
+        invalidColumn(row, key, reading.problem);
+    return reading.amount;
 }
 
 // An absent key reads as JSON null, so callers handle both alike: parseCredits rejects it, and
@@ -129,21 +189,10 @@
 
 double parseCredits(const Json& value)
 {
-    double d = 0;
-    if (value.is_number()) {
-        d = value.get<double>();
-    } else if (value.is_string()) {
-        bool ok = false;
-        d = QString::fromStdString(value.get<std::string>()).trimmed().toDouble(&ok);
-        if (!ok)
-            invalidAmount();
-    } else {
+    const AmountReading reading = readAmount(value);
+    if (!reading.problem.isEmpty())
         invalidAmount();
-    }
-    // Text such as "inf" or "nan" converts successfully, so it has to be caught here.
-    if (!std::isfinite(d))
-        invalidAmount();
-    return d;
+    return reading.amount;
 }
 
 CreditBalance CreditBalance::fromRow(const Json& row)
@@ -269,14 +318,14 @@
 LedgerEntry LedgerEntry::fromRow(const Json& row)
 {
     if (!row.is_object())
-        throw FormatError(QStringLiteral("Invalid ledger row"));
+        throw FormatError(QStringLiteral("Invalid ledger row of type ") + typeName(row));
     LedgerEntry e;
     // A missing id or type falls back to a default, but amount and credits_after must be readable
-    // or the row throws.
+    // or the row throws, naming the column.
     e.id = wholeNumber(row, "id").value_or(0);
     e.type = textOf(row, "type").value_or(QStringLiteral("usage"));
-    e.amount = parseCredits(field(row, "amount"));
-    e.creditsAfter = parseCredits(field(row, "credits_after"));
+    e.amount = creditsOf(row, "amount");
+    e.creditsAfter = creditsOf(row, "credits_after");
     e.createdAt = timeOf(textOf(row, "created_at"));
     e.modelId = textOf(row, "model_id");
     e.tokensIn = wholeNumber(row, "tokens_in");
@@ -309,11 +358,32 @@
     query.order(QStringLiteral("id"), false).limit(kPageSize);
     const Json rows = co_await query.execute();
     if (!rows.is_array())
-        throw FormatError(QStringLiteral("Invalid ledger page"));
+        throw FormatError(QStringLiteral("Invalid ledger page of type ") + typeName(rows));
     QList<LedgerEntry> out;
     out.reserve(qsizetype(rows.size()));
-    for (const Json& row : rows)
-        out.append(LedgerEntry::fromRow(row));
+    // One unreadable row fails the page, but the rest is still read to count such rows: a single
+    // one is a damaged entry, while a page full of them means that a column has changed.
+    QString firstProblem;
+    qsizetype firstPosition = 0;
+    qsizetype position = 0;
+    qsizetype unreadable = 0;
+    for (const Json& row : rows) {
+        ++position;
+        try {
+            out.append(LedgerEntry::fromRow(row));
+        } catch (const FormatError& error) {
+            if (unreadable == 0) {
+                firstProblem = error.message();
+                firstPosition = position;
+            }
+            ++unreadable;
+        }
+    }
+    if (unreadable > 0) {
+        // The position finds the row even when it has no id to name it by.
+        const QString where = QStringLiteral(" (position %1 of %2 on the page, %3 unreadable)").arg(firstPosition).arg(position).arg(unreadable);
+        throw FormatError(firstProblem + where);
+    }
     co_return out;
 }
 
